When an output needs one late frame of an animation with transparency, decoding starts at frame 0 even if an earlier full-canvas frame is restored to background and wipes everything before it. Start from such a frame instead, saving time and pixel budget. Defects in skipped frames then go unreported.

last_cover walks back from `last` to find a frame that makes everything before it irrelevant. Today it demands `opaque` of every candidate, so a frame whose control has a transparent index is never accepted. That is right for a frame that is kept, because its transparent pixels let older ones through. It is too strict for disposal 2: the compositor clears such a frame's rectangle to transparent before it draws the next frame. If the rectangle covers the canvas, nothing older survives, whether or not the frame has transparent pixels. Animations with transparency often mark every frame this way, and for them the search finds nothing.

Take three full-canvas frames, all with a transparent index and disposal 2, and `last` equal to 2. At present k = 2 and k = 1 both fail on `opaque`, and the result is `std::nullopt`. With the new rule k = 2 still fails, because its own transparent pixels show what lies under it, but k = 1 is cleared before frame 2 is drawn, so the result is 1. With disposal 1 on the same frames, the result is `std::nullopt` both before and after.

The clearing only helps when the frame comes before `last`, since disposal happens when the next frame is drawn; hence the `k != last` condition. The opaque case keeps its rule: accepted at `last`, or earlier unless its disposal is 3. I considered returning k + 1, as the cleared frame itself does not show either. However, the compositor ignores the disposal of a frame that was never decoded, so the clearing is only certain once frame k has decoded. Returning k also keeps the documented meaning of `first_needed`, a frame that hides those before it and is known to decode whole.

Callers see the same pixels, but defects in frames that are now skipped no longer reach `problems`, as is probably already so before an opaque cover. One cost remains: a cleared frame can now be chosen ahead of an older opaque one, and if it turns out damaged, `first_needed` probably falls back to frame 0. Tests should pin the three-frame example, the same file with disposal 1, a cleared frame smaller than the canvas, and a canvas identical to one played from frame 0.

@@ -3,19 +3,24 @@
 namespace zoqgif {
 namespace {
 
-// The last frame up to `last` that hides every frame before it: opaque
-// and covering the whole canvas, and unless it is `last` not restored to
-// what was under it. Whether it really draws every pixel is known only
-// once it is decoded. None when that is frame 0 or there is no such frame.
+// The last frame up to `last` that hides every frame before it: it covers
+// the whole canvas, and either is opaque and, unless it is `last`, not
+// restored to what was under it, or comes before `last` and is cleared to
+// the background, transparent pixels or not. Whether it really draws every
+// pixel is known only once it is decoded. None when that is frame 0 or there
+// is no such frame.
 std::optional<size_t> last_cover(const GifFile& f, size_t last, int cw,
                                  int ch) {
   for (size_t k = last; k > 0; --k) {
     const ImageInfo& im = f.images[k];
     const bool opaque = !(im.control && im.control->has_transparent);
-    const bool restored = im.control && im.control->disposal == 3;
-    if (opaque && im.left == 0 && im.top == 0 && im.width >= cw &&
-        im.height >= ch && im.data_offset >= 0 && (k == last || !restored))
-      return k;
+    const int disposal = im.control ? im.control->disposal : 0;
+    const bool covers = im.left == 0 && im.top == 0 && im.width >= cw &&
+                        im.height >= ch && im.data_offset >= 0;
+    const bool hides = opaque && (k == last || disposal != 3);
+    // Cleared before the next frame is drawn: nothing older is left.
+    const bool cleared = k != last && disposal == 2;
+    if (covers && (hides || cleared)) return k;
   }
   return std::nullopt;
 }
